The growth benchmark says that each figure should grow no faster than the settings file, but nothing in it judges that: someone has to compare the per_KB column across the 10 KB, 1 MB and 10 MB rows by eye, so a cost that starts to grow with the square of the size is easily missed. After a run, the program should state on standard error, for each benchmark that ran at two or more sizes, whether its time clearly outgrew the file. The library's own output, its command-line options and the exit status should stay as they are.

The comment at the top of the file sets a rule: files of 10 KB, 1 MB and 10 MB are measured, and each figure should grow no faster than the file. The program never applies that rule itself. setCounters publishes file_KB and per_KB, and the comment beside per_KB says that the same figure at every size means linear growth. The conclusion is left to whoever reads the table, and the program ends in a bare BENCHMARK_MAIN(), so nothing happens once the last row is printed.

This matters because the benchmark exists to catch one kind of regression. If a change makes a lookup rescan the file for every key, the 1 MB row may still look harmless, and the evidence is a single number further down. The program already has what it needs to draw the conclusion, so it should do so.

The obvious route is a reporter derived from the library's ConsoleReporter that collects the runs as they are printed. I decide against it. Passing a display reporter to RunSpecifiedBenchmarks overrides the one chosen by --benchmark_format, so anyone who asks for JSON on standard output would get the console table instead. The library's complexity fit is another candidate, but it prints a coefficient and an RMS value, which again leaves the judgement to the reader.

Instead I keep a small record of times beside the library's. Each of the three benchmarks starts a QElapsedTimer just before its loop and hands the elapsed nanoseconds to recordTime after it. The timer starts after fixture() has returned, so building a 10 MB file on first use is not counted. In StartupLoad it also starts after the Schedule is constructed. In Tick it covers all of tickEverySecond, which constructs one ReminderCheck before its loop; spread over the iterations, that should be negligible.

The library does not call a benchmark function just once. It starts with few iterations and raises the count until the run is long enough, and only then reports. The short trial calls are noisy and must not enter the comparison. Timing therefore remembers the highest iteration count seen for a benchmark and size: a call with more iterations discards the earlier samples, one with the same count adds a sample, and one with fewer is ignored. This relies on the reported calls having the largest count, which is how the library normally chooses it.

Repetitions need care as well. The comment above the WholeSave registration says that it is repeated and shown by medians only, because one save that meets a slow disk flush must not stand for the size. The same reasoning applies to a verdict, so Timing::median takes the middle of the collected samples. Tick and StartupLoad normally contribute one sample per size, and their median is simply that sample.

The samples are keyed by benchmark name and then by the file's size in bytes. Because std::map iterates in ascending order, reportGrowth walks from the smallest file to the largest without sorting, even if the library runs the sizes in another order. For each size it divides the median by the bytes and compares the result with that of the previous size. The largest of those ratios is the figure that decides.

I compare neighbouring sizes rather than only the first and the last. The small file is mostly timetable, so its time per byte probably includes a good deal of fixed work spread over few bytes. That inflates the starting point and could hide a real rise between the two larger files. The step from 1 MB to 10 MB is the informative one, and taking the maximum over the steps lets it speak for itself.

The threshold has to separate noise and memory effects from a real change of order. A large file may cost somewhat more per byte once it no longer fits the processor's caches, so a limit close to 1 would raise false alarms. A cost that grows with the square of the size makes the time per byte rise about tenfold between 1 MB and 10 MB. MaxRise is 3.0, which leaves room on both sides. The check therefore flags clear excess growth and does not try to detect a logarithmic factor, which is why the line also prints the ratio.

Take Tick with medians of 20,480 ns at 10,240 bytes, 1,048,576 ns at 1,048,576 bytes and 12,582,912 ns at 10,485,760 bytes. The time per byte is 2, 1 and 1.2 ns, so the ratios are 0.5 and 1.2. Today the reader gets three per_KB values and no conclusion. With the new code the program adds "Tick: grows no faster than the file (time per byte at most x1.20 from one size to the next)". If the last median were 104,857,600 ns instead, the time per byte would be 10 ns, the ratio 10.00, and the line would read "Tick: GROWS FASTER THAN THE FILE" with that ratio.

Some runs have nothing to compare. With a filter that selects a single size, bySize holds one entry and the benchmark is passed over, because a ratio needs two files. A run that only lists the benchmarks records no times and prints no verdict. A fixture whose byte count stayed 0 is not recorded either, since dividing by it would turn the ratio into nonsense.

Printing after the run requires a main function in place of the macro. It makes the usual calls: Initialize, ReportUnrecognizedArguments with status 1 on an unknown option, RunSpecifiedBenchmarks without a reporter, and Shutdown. The verdict goes to standard error, so JSON or CSV on standard output stays parseable. The exit status does not depend on the verdict, because a very short run on a busy machine can produce an odd ratio, and a script that only runs the benchmarks should not start failing over it.

The pieces worth pinning down are the discarding of trial calls and the comparison itself. Feeding recordTime a call with 1 iteration and then one with 100 should leave only the second, and five equal counts with one extreme value should give a median that ignores it. A ratio of exactly 3 passes, because the comparison with MaxRise is strict. All of this sits in the benchmark's anonymous namespace, so a practical check is to run it once in full, once filtered to one size and once with JSON output, and to confirm that standard output holds only the library's text.

@@ -1,6 +1,7 @@
 // How the tick, a whole save and the start-up's load grow with the settings file's size:
 // files of 10 KB, 1 MB and 10 MB, a full timetable between two sections the program does not
-// know. Each figure should grow no faster than the file.
+// know. Each figure should grow no faster than the file; after the run a line on standard error
+// says for each benchmark whether it clearly did.
 #include "FullSchedule.h"
 #include "platform/Cp932.h"
 #include "schedule/ScheduleList.h"
@@ -8,12 +9,17 @@
 #include "schedule/SettingsFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,39 @@
     return *f;
 }
 
+// What one benchmark took at one file size. The library tries a benchmark with more and more
+// iterations before the calls it reports, so only the calls with the most iterations count.
+struct Timing {
+    qint64 iterations = 0;
+    std::vector<double> perIteration; // nanoseconds, one for each repetition
+
+    // The median, so that one slow disk flush does not stand for the size here either.
+    double median() const {
+        std::vector<double> sorted = perIteration;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// By benchmark, then by the file's size in bytes.
+std::map<std::string, std::map<qint64, Timing>>& timings() {
+    static std::map<std::string, std::map<qint64, Timing>> kept;
+    return kept;
+}
+
+// Keeps the time of one call of a benchmark, all its iterations together, for reportGrowth().
+void recordTime(const benchmark::State& state, const char* name, const Sized& f, qint64 nanoseconds) {
+    if (f.bytes == 0)
+        return;
+    const qint64 iterations = state.iterations();
+    Timing& t = timings()[name][f.bytes];
+    if (iterations < t.iterations)
+        return;
+    if (iterations > t.iterations)
+        t = Timing{iterations, {}};
+    t.perIteration.push_back(static_cast<double>(nanoseconds) / static_cast<double>(iterations));
+}
+
 void setCounters(benchmark::State& state, const Sized& f) {
     state.counters["file_KB"] = static_cast<double>(f.bytes) / 1024.0;
     // Time per KB of file: the same figure at every size means linear growth.
@@ -85,15 +124,21 @@
 
 void Tick(benchmark::State& state) {
     Sized& f = fixture(static_cast<int>(state.range(0)));
+    QElapsedTimer timer;
+    timer.start();
     tickEverySecond(state, f.schedule, *f.settings);
+    recordTime(state, "Tick", f, timer.nsecsElapsed());
     setCounters(state, f);
 }
 BENCHMARK(Tick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void WholeSave(benchmark::State& state) {
     Sized& f = fixture(static_cast<int>(state.range(0)));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         saveSchedule(*f.settings, QPoint(30, 30), f.schedule);
+    recordTime(state, "WholeSave", f, timer.nsecsElapsed());
     setCounters(state, f);
 }
 // Repeated, medians only: one save that meets a slow disk flush must not stand for the size.
@@ -108,16 +153,52 @@
 void StartupLoad(benchmark::State& state) {
     Sized& f = fixture(static_cast<int>(state.range(0)));
     Schedule loaded;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.settings->readInteger("MainForm", "Top", 30));
         benchmark::DoNotOptimize(f.settings->readInteger("MainForm", "Left", 30));
         benchmark::DoNotOptimize(f.settings->readBool("OPTION", "StartUp", false));
         loadSchedule(*f.settings, loaded);
     }
+    recordTime(state, "StartupLoad", f, timer.nsecsElapsed());
     setCounters(state, f);
 }
 BENCHMARK(StartupLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest rise of the time per byte from one size to the next that still passes as growing
+// with the file. A large file may cost a little more per byte (caches, fresh memory); a cost
+// that grows with the square of the size rises about tenfold from 1 MB to 10 MB.
+constexpr double MaxRise = 3.0;
+
+void reportGrowth() {
+    for (const auto& [name, bySize] : timings()) {
+        if (bySize.size() < 2)
+            continue; // a filtered run: nothing to compare with
+        double rise = 0;
+        double previous = 0;
+        for (const auto& [bytes, timing] : bySize) {
+            const double perByte = timing.median() / static_cast<double>(bytes);
+            if (previous > 0)
+                rise = std::max(rise, perByte / previous);
+            previous = perByte;
+        }
+        std::fprintf(stderr, "%s: %s (time per byte at most x%.2f from one size to the next)\n",
+                     name.c_str(),
+                     rise > MaxRise ? "GROWS FASTER THAN THE FILE" : "grows no faster than the file", rise);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, then the verdict: on standard error, so that JSON or CSV on standard
+// output stays whole. It does not change the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportGrowth();
+    return 0;
+}
